The log line that `describeFetch` builds for a fetch can't always be trusted or understood. A URL containing an escape such as `%2F` comes out garbled, with libcurl's code inside the URL and its text in the wrong place. An invalid URL and a missing libcurl read the same, and a body over the cap isn't named as such. A status without a reason phrase leaves a stray blank.

The line should show the URL as requested and tell these three failures apart. Common success and redirect statuses, plus further errors such as 405 and 501, should also get their usual phrase when the server sends none.

`describeFetch` turns a `FetchResult` into one line for the developer log, and the catalogue code logs that line after it fetches the firmware list. When a fetch goes wrong in the field, this line is probably the first thing anyone reads, so it has to be right about the URL and clear about the cause. At present it can fail on both counts.

The worst problem is in how the string is put together. The first `arg()` call fills `%1` and `%2` with the URL and the status text. Two further chained calls then fill in `curlCode` and the error text. Each chained `arg()` scans the whole string built so far, including the URL just inserted, and replaces the lowest-numbered marker it finds. Percent escapes in a URL look exactly like such markers.

Take a URL whose path ends in `a%2Fb`, with status 404, phrase "Not Found", `curlCode` 0 and `curlError` "No error". After the first call the string still holds the URL's `%2`, followed by an F, as well as the template's `%3` and `%4`. The call with `curlCode` picks `%2`, because that is the lowest marker, so the path becomes `a0Fb`. The call with the error text then picks `%3`, and the line ends in "libcurl error No error (%4)". The URL is wrong, the code is lost and a raw marker is left at the end.

Other escapes do less damage but still some. With `%3A` in the URL, the code lands both in the URL and in its proper place, since `arg()` replaces every occurrence of the chosen marker. An escape like `%20` survives, because it reads as marker 20, which is never the lowest one. That makes the defect easy to miss: a URL with an escaped space logs fine, while one with an escaped slash does not.

The cure is to pass all four values in a single `arg()` call. The overload taking several strings replaces its markers in one pass and doesn't look for markers inside the values it inserts. It needs strings, so `curlCode` goes through `QString::number`, which gives the same digits as before. For the example above the line becomes "GET", the URL with `a%2Fb` intact, then ": HTTP status 404 Not Found, libcurl error 0 (No error)".

I considered keeping the chain and inserting the URL last, or doubling its percent signs beforehand. Reordering only moves the risk, because the reason phrase comes from the server and the next call would scan it too. Doubling does not help either, since `arg()` has no escape for a percent sign and the log would show the doubled form. One call with all the values is shorter than either and leaves no order to get wrong.

The second problem is that different failures produce the same line. For an invalid URL and for a libcurl that can't be loaded or set up, there is no status and no libcurl text, so both read "HTTP status none, libcurl error 0 (not run)". One calls for correcting a URL and the other for repairing an installation. The result already carries the distinction in `failure`, but the line never uses it.

A body over the cap has a related problem. The line shows whatever code and text libcurl ended with, and when the transfer is cut off while receiving, that is probably a generic write error. A reader could take it for a disk problem. `FetchFailure::TooLarge` says what really happened, so the line should say it as well.

I don't want to append a phrase for every member of `FetchFailure`. For a status outside 200-299 the number and its phrase are already there, and for name lookup, connection and time-out failures libcurl's own text probably says more than a fixed phrase would. So a helper, `failureNote`, gives text for `InvalidUrl`, `NoLibrary` and `TooLarge` and an empty string for everything else. `describeFetch` appends the note after a comma only when there is one. The existing part of the line stays in front, so a log search for "libcurl error" keeps working, and an ordinary 404 with a plain URL reads exactly as it does now.

The third problem is the status text. It joins the number, a blank and `httpReason` without checking whether there is a phrase. HTTP/2 doesn't send one, so `usualHttpReason` is meant to supply it, but its switch starts at 400 and has gaps after that. A successful answer over HTTP/2 therefore has an empty phrase and logs as "HTTP status 200 , libcurl error", with a blank before the comma.

I fix that from both sides. A small helper, `statusText`, returns "none" for status 0, the bare number when the phrase is empty, and the number with its phrase otherwise. `usualHttpReason` also learns the statuses that a plain GET can reasonably end on: 200, 203 and 204, the redirect statuses, and errors such as 405, 406, 414, 451, 501 and 505. A redirect status can be the last answer when the server gives no target or the redirect limit is reached, so those belong in the switch too. With this, a 405 without a phrase goes from "405 ," to "405 Method Not Allowed,".

The larger switch is visible beyond the log. `usualHttpReason` is public, and `httpReason` is documented as the phrase "as sent or the usual one", so a caller showing `httpReason` now gets "OK" or "Not Implemented" where it used to get nothing. That is the purpose of the field, and a phrase the server did send should still win. I don't aim for the whole registry: statuses about uploads or conditional requests say little about these fetches, and an unlisted status still returns an empty string. I keep the switch instead of turning it into a table, because the new cases fit in numerical order and the existing phrases stay untouched.

Tests can build a `FetchResult` by hand, so none of this needs a server. One should use a URL with both `%2F` and `%3A` and compare the whole line, so that the code and the error text are checked in their places as well. Another should check that `InvalidUrl` and `NoLibrary` give different lines, and that `TooLarge` mentions the size cap. It is also worth pinning that a 404 with a plain URL gets nothing appended.

For the status text, a test should cover 0, a number with a phrase, and a number with an empty phrase, where no blank may come before the comma. For `usualHttpReason`, a few of the new statuses are enough, together with an existing one such as 404 and an unlisted one such as 299, which must stay empty. I should also check whether any existing test expects an empty phrase for one of the newly covered statuses, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Fetches one http or https URL under FetchLimits and reports the outcome as a FetchResult.
  * fetchResource checks the URL, tries the separate fetching program and falls back to libcurl in
  * this process. It then maps libcurl's code, the OS error and the HTTP status to one FetchFailure,
- * and fills the body only on success. fetchUrl and describeFetch build on that result, and
- * usualHttpReason supplies phrases the server left out.
+ * and fills the body only on success. fetchUrl and describeFetch build on that result; describeFetch
+ * also names a failure that the status and libcurl's text leave open. usualHttpReason supplies
+ * phrases the server left out.
  */
 #include "platform/httpfetch.h"
 
@@ -50,6 +51,33 @@
             limits.maxRedirects,          limits.caFile.toLocal8Bit().toStdString()};
 }
 
+// The status as describeFetch shows it: "none" when no answer came, the bare number when the answer
+// has no reason phrase.
+QString statusText(const FetchResult &result)
+{
+    if (result.httpStatus == 0)
+        return QStringLiteral("none");
+    const QString number = QString::number(result.httpStatus);
+    if (result.httpReason.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + result.httpReason;
+}
+
+// Names a failure that neither the HTTP status nor libcurl's text makes clear; empty for the rest.
+QString failureNote(FetchFailure failure)
+{
+    switch (failure) {
+    case FetchFailure::InvalidUrl:
+        return QStringLiteral("not an http or https URL with a host");
+    case FetchFailure::NoLibrary:
+        return QStringLiteral("libcurl could not be loaded or set up");
+    case FetchFailure::TooLarge:
+        return QStringLiteral("body over the size cap");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FetchResult fetchResource(const QString &url, const FetchLimits &limits)
@@ -108,42 +136,85 @@
 QString describeFetch(const FetchResult &result)
 {
     // With status 0 and no libcurl text, the status reads "none" and the error "not run".
-    return QStringLiteral("GET %1: HTTP status %2, libcurl error %3 (%4)")
-        .arg(result.url, result.httpStatus ? QString::number(result.httpStatus) + QLatin1Char(' ') +
-                                                 result.httpReason
-                                           : QStringLiteral("none"))
-        .arg(result.curlCode)
-        .arg(result.curlError.isEmpty() ? QStringLiteral("not run") : result.curlError);
+    const QString error = result.curlError.isEmpty() ? QStringLiteral("not run") : result.curlError;
+    // One arg() call for all values: a chained one would also search the URL, and take the "%2" of
+    // an escape such as "%2F" for a marker.
+    QString line = QStringLiteral("GET %1: HTTP status %2, libcurl error %3 (%4)")
+                       .arg(result.url, statusText(result), QString::number(result.curlCode), error);
+    const QString note = failureNote(result.failure);
+    if (!note.isEmpty())
+        line += QStringLiteral(", ") + note;
+    return line;
 }
 
 QString usualHttpReason(long status)
 {
     // The statuses a proxy, a captive portal or a web server is likely to send.
     switch (status) {
+    case 200:
+        return QStringLiteral("OK");
+    case 203:
+        return QStringLiteral("Non-Authoritative Information");
+    case 204:
+        return QStringLiteral("No Content");
+    case 300:
+        return QStringLiteral("Multiple Choices");
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 303:
+        return QStringLiteral("See Other");
+    case 304:
+        return QStringLiteral("Not Modified");
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
     case 400:
         return QStringLiteral("Bad Request");
     case 401:
         return QStringLiteral("Unauthorized");
+    case 402:
+        return QStringLiteral("Payment Required");
     case 403:
         return QStringLiteral("Forbidden");
     case 404:
         return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 406:
+        return QStringLiteral("Not Acceptable");
     case 407:
         return QStringLiteral("Proxy Authentication Required");
     case 408:
         return QStringLiteral("Request Timeout");
     case 410:
         return QStringLiteral("Gone");
+    case 414:
+        return QStringLiteral("URI Too Long");
+    case 421:
+        return QStringLiteral("Misdirected Request");
+    case 426:
+        return QStringLiteral("Upgrade Required");
     case 429:
         return QStringLiteral("Too Many Requests");
+    case 431:
+        return QStringLiteral("Request Header Fields Too Large");
+    case 451:
+        return QStringLiteral("Unavailable For Legal Reasons");
     case 500:
         return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
     case 502:
         return QStringLiteral("Bad Gateway");
     case 503:
         return QStringLiteral("Service Unavailable");
     case 504:
         return QStringLiteral("Gateway Timeout");
+    case 505:
+        return QStringLiteral("HTTP Version Not Supported");
     case 511:
         return QStringLiteral("Network Authentication Required");
     default:
